The main window forgets the place the user gave it. If it is told to hide while it is already hidden, it comes back off screen. Exiting while it is hidden in the tray, the usual way to exit, stores the parking position as its left edge, so the next start puts it at the far left. Exiting while it is maximized stores the maximized size as its normal size. Showing a minimized window that was maximized shrinks it, and a visible window on a monitor to the left can jump. In these cases the window should keep its own place and size.

The window is not closed in daily use; HideForm hides it and moves it one frame width left of the screen's origin, and lRememberedLeft holds the left edge that ShowForm restores. The x coordinate therefore has two meanings. It is either the place the user chose or the parking position, and several places read it without asking which of the two it is.

The first fault is in HideForm. It calls hide() and then, in the normal state, stores PixelsToTwipsX(x()) in lRememberedLeft without checking whether the window is parked. A second call reads the parking position and overwrites the real edge. This can happen because closeEvent answers every close before the exit with HideForm, and Qt also delivers a close event to a hidden window when close() is called on it.

Take a screen with 15 twips per pixel and a window 297 pixels wide, frame included, at x = 400. The first HideForm remembers 6000 and moves the window to -297. Under the present lines a second HideForm remembers -4455, and ShowForm then moves the window to -297, so it is shown, raised and activated where nobody can see it. With the new lines the second call returns at once, lRememberedLeft stays 6000, and ShowForm puts the window back at 400.

The second fault is in closeEvent. When the program exits, it stores the frame's x as it stands, and the present comment admits that a parked edge is stored and clamped at the next start. In the same example WindowX becomes -4455, and the clamp in PlaceWindow turns that into 0. The user left the window at 400 and finds it at the left border after a restart. The correct value is already in lRememberedLeft, so closeEvent only has to use it when the window is parked.

The third fault concerns a maximized window. The present code takes lRememberedLeft for the left edge but uses frameGeometry().y(), width() and height() for the rest, and these describe the maximized window. With a client area of 1920 by 1040 pixels, WindowW becomes 28800 twips plus kFrameWidth, and the next start opens a normal window as wide as the screen. If the normal client area is 291 pixels wide, the new lines store 4365 twips plus kFrameWidth. The remembered edge can be stale as well, because HideForm refreshes it only in the normal state, and the user may have moved the window since then.

QWidget::normalGeometry gives what is needed here. For a maximized window it returns the geometry that the window returns to, and for a window in the normal state it returns the current geometry. It describes the client area, though, while WindowX and WindowY hold the corner of the frame. NormalPlace therefore subtracts the offset between geometry().topLeft() and pos(). For a visible window in the normal state the result is exactly pos() and size(), so the values stored for it stay the same as today.

That offset is measured in the current state. Some window managers draw thinner borders around a maximized window, so the stored corner can be off by a border's width in that case. I accept this, because the frame of the normal state is not available while the window is maximized, and a few pixels are far better than the corner and size of the whole screen. If Qt has no valid normal geometry, NormalPlace falls back to geometry(), so an empty rectangle never reaches the settings.

For parking I want one definition that HideForm, ShowForm, Position and closeEvent share. A new boolean member would be the obvious alternative, but it needs a change to the class declaration and would be another piece of state to keep in step. The window already carries enough information: it is parked when it is not visible, is in the normal state, and lies at least one frame width left of the origin. A small function in this source file can say that.

The visibility test in that definition matters. ShowForm decides on window state and position alone today, so a visible window on a monitor left of the primary one, say at x = -1500 with a width of 297, counts as parked, and ShowForm moves it to whatever lRememberedLeft last held. With the new condition a visible window is never parked and stays where it is. A minimized window still counts as visible for Qt, and the normal-state test excludes it in any case.

The same monitor layout dictates the order inside HideForm. Once a window at x = -1500 has been hidden, it cannot be told from a parked one, and Position now refuses to remember a parked edge. So HideForm has to call Position before hide(), while the window is still visible, and move the window afterwards. The remembered value is then the real -1500 pixels, converted to twips, and ShowForm restores it.

Position itself gets the guard because it is public and the program's assembly code calls it from outside. A call on a parked window must not overwrite the edge any more than a second HideForm may. For a window that has not been parked it does what it does now, so a call during start-up probably notices no difference.

The last case is in ShowForm. For a minimized window it calls showNormal(), which clears the maximized state together with the minimized one. A window that was maximized before it was minimized therefore comes back small. Qt keeps both states, so isMaximized() can still tell the two cases apart, and showMaximized() is the right call when it is true. The event processing and the show, raise and activate calls that follow stay as they are.

PlaceWindow needs no change in logic. Its clamp is still useful for settings files that already hold a negative edge and for a work area that has become smaller. Only its comment changes, since it offers a parked window as the example of a negative left edge, and a parked window no longer stores its parking position. The stored names, the unit and the convention that sizes include the frame also stay, so existing settings remain readable.

A test should call HideForm twice and then ShowForm, and expect the original x. It should also hide the window, call StopUpdates and close(), and expect WindowX to equal the edge from before the hiding. A third case should maximize the window, exit, and compare WindowW and WindowH with the normal size plus the frame. The left monitor can be covered by moving a visible window beyond one frame width left of the origin and checking that ShowForm leaves it there. How faithfully a test platform reports the maximized and minimized states together still has to be checked before that case is pinned down.

@@ -6,8 +6,9 @@
  * library commands, the status, text, alerts and questions dialogs the scheduler sends out, and
  * the configuration's status, style, tree and idle settings. Mouse input on the tree viewport and
  * on the labels and pictures reaches one event filter, which tracks right clicks and pointer drift
- * and dispatches link and menu clicks. Closing only parks the window off screen to the left; after
- * StopUpdates the next close stores the geometry and really closes.
+ * and dispatches link and menu clicks. Closing only parks the window off screen to the left, and
+ * ShowForm brings it back to the edge it had; after StopUpdates the next close stores the place the
+ * window has in its normal state, even while it is parked or maximized, and really closes.
  */
 #include "frmMain.h"
 
@@ -93,6 +94,35 @@
     pLabel->move(TwipsToPixelsX(lLeft), TwipsToPixelsY(lTop));
     pLabel->adjustSize();
     return pLabel;
+}
+
+// Whether the window is neither maximized nor minimized. HideForm parks only such a window; the
+// others have no place of their own on the screen that could be moved.
+bool IsInNormalState(const QWidget& oWindow)
+{
+    return !oWindow.isMaximized() && !oWindow.isMinimized();
+}
+
+// Whether HideForm has put the window away: hidden, and at least one frame width left of the
+// screen's origin. A visible window that far left is on another monitor, where the user put it,
+// and is not parked.
+bool IsParked(const QWidget& oWindow)
+{
+    return !oWindow.isVisible() && IsInNormalState(oWindow) &&
+           oWindow.x() <= -oWindow.frameGeometry().width();
+}
+
+// The place the window has in its normal state, in pixels: the corner of its frame and the size of
+// its client area. For a maximized window this is the place it returns to, not the one it fills.
+QRect NormalPlace(const QWidget& oWindow)
+{
+    // Qt gives the client area, so the corner is moved out by what the frame takes at the left and
+    // at the top.
+    const QPoint oFrameOffset = oWindow.geometry().topLeft() - oWindow.pos();
+    QRect oClient = oWindow.normalGeometry();
+    if (!oClient.isValid())
+        oClient = oWindow.geometry();
+    return QRect(oClient.topLeft() - oFrameOffset, oClient.size());
 }
 
 } // namespace
@@ -406,8 +436,8 @@
         return;
     }
     // Each axis is clamped into the work area, size first, then the corner. Example: width 5000
-    // and left -4500 (a parked window) with a right edge of 19200 give width 5000 and left 0;
-    // width 20000 gives width 19200 and left 0.
+    // and left -4500 (a place left of the work area) with a right edge of 19200 give width 5000
+    // and left 0; width 20000 gives width 19200 and left 0.
     const int lWidth = std::min(oSettings.WindowW, lRight);
     const int lLeft = std::min(std::max(oSettings.WindowX, 0), lRight - lWidth);
     const int lHeight = std::min(oSettings.WindowH, lBottom);
@@ -421,7 +451,10 @@
 void frmMain::Position()
 {
     // Remembers the left edge in twips, the value ShowForm restores after HideForm parks the
-    // window.
+    // window. A parked window keeps the edge remembered before, since its own is only the parking
+    // place.
+    if (IsParked(*this))
+        return;
     lRememberedLeft = PixelsToTwipsX(x());
 }
 
@@ -429,23 +462,34 @@
 {
     // Qt has no way to draw the caption's flight into the tray; the window
     // simply goes.
+    // A window that is parked already stays as it is, with the edge remembered the first time.
+    if (IsParked(*this))
+        return;
+    // The left edge is remembered while the window still shows: once hidden, a window on a monitor
+    // to the left could not be told from a parked one.
+    const bool bPark = IsInNormalState(*this);
+    if (bPark)
+        Position();
     hide();
-    // In the normal state the left edge is remembered and the window parked one frame width left
-    // of the screen's origin; ShowForm tests for exactly that position.
-    if (!isMaximized() && !isMinimized()) {
-        lRememberedLeft = PixelsToTwipsX(x());
+    // In the normal state the window is parked one frame width left of the screen's origin, where
+    // IsParked recognises it; a maximized or minimized one is only hidden.
+    if (bPark)
         move(-frameGeometry().width(), y());
-    }
 }
 
 void frmMain::ShowForm()
 {
     // A parked window goes back to its remembered left edge; a minimized one is restored and
-    // events run before it is shown, raised and activated.
-    if (!isMaximized() && !isMinimized() && x() <= -frameGeometry().width()) {
+    // events run before it is shown, raised and activated. A visible window stays where it is,
+    // however far left that may be.
+    if (IsParked(*this)) {
         move(TwipsToPixelsX(lRememberedLeft), y());
     } else if (isMinimized()) {
-        showNormal();
+        // Qt keeps the maximized state beside the minimized one, and showNormal would clear both.
+        if (isMaximized())
+            showMaximized();
+        else
+            showNormal();
         QCoreApplication::processEvents();
     }
     show();
@@ -496,16 +540,17 @@
 void frmMain::closeEvent(QCloseEvent* pEvent)
 {
     if (oScheduler->bExiting) {
-        // A hidden window is parked left of the screen; that edge is stored
-        // and the next start clamps it back inside.
+        // The next start opens the window in its normal state, so the place it has in that state
+        // is stored, also when it is maximized now.
         modConfiguration::Settings& oSettings = modConfiguration::Current();
-        const QRect oFrame = frameGeometry();
-        // Maximized or minimized, the frame is not in its normal place, so the left edge
-        // remembered last is stored; the sizes add the frame back.
-        oSettings.WindowX = isMaximized() || isMinimized() ? lRememberedLeft : PixelsToTwipsX(oFrame.x());
-        oSettings.WindowY = PixelsToTwipsY(oFrame.y());
-        oSettings.WindowW = PixelsToTwipsX(width()) + kFrameWidth;
-        oSettings.WindowH = PixelsToTwipsY(height()) + kFrameHeight;
+        const QRect oPlace = NormalPlace(*this);
+        // A hidden window is parked left of the screen; the left edge it had before is stored
+        // instead. Parking leaves the top and the size alone.
+        oSettings.WindowX = IsParked(*this) ? lRememberedLeft : PixelsToTwipsX(oPlace.x());
+        oSettings.WindowY = PixelsToTwipsY(oPlace.y());
+        // The sizes are those of the client area and add the frame back.
+        oSettings.WindowW = PixelsToTwipsX(oPlace.width()) + kFrameWidth;
+        oSettings.WindowH = PixelsToTwipsY(oPlace.height()) + kFrameHeight;
         modConfiguration::SaveConfiguration();
         // Each active plugin is flagged as exiting as well.
         for (const auto& oPlugin : oLibrary->ActivePlugins)
